The layout output gives only a coordinate line per atom, so a script comparing drawings cannot measure bond lengths or find crossing bonds without parsing the SMILES again. Add a `--bonds` option that also lists which printed atoms each bond joins. Output without it must stay unchanged.

For each molecule the program prints the mol line and then one `x y` pair per atom. The argument loop knows `--stereo`, `--macrocycles` and `--graph`, and any other word is silently ignored, so nothing asks for connectivity. Whoever judges a drawing by its bond lengths or crossings has to parse the SMILES in another toolkit and hope that its atom order agrees with this one. The molecule already holds the bonds, so it is the natural place to get them from.

I put the bonds in a block of their own after the coordinates: a line `bonds <count>`, then one line per bond with two atom numbers. Adding the count to the mol line would be shorter, but `--stereo` already extends that line, and a further optional field would make its columns depend on which options are combined. I leave the bond order out, because lengths and crossings need only the two ends.

The numbers have to point at the coordinate lines. Printing `GetIdx()` directly would probably give the same result for a freshly parsed molecule, but the index is a storage property and the reader of the output sees only lines. So the atom loop records in `lineOf` the zero-based line on which each atom index is printed, and the bond loop looks up both ends there. The vector has `GetMaxAtomIdx()` entries, which covers gaps in the indices. I assume that every bond from the parser has both ends set.

For `CCO`, passing `--bonds` today gives the mol line and three coordinate lines, the same as without the option. With the option recognised, `bonds 2` follows, and then probably `0 1` and `1 2`; which end comes first depends on the parser. For `C` the block is only `bonds 0`, so a reader can expect the count line for every SMILES that parses. A molecule whose layout fails still gets its block, since the coordinate loop does not test `ok` either. A test should pin down these two inputs, a ring such as `C1CC1` with three bonds, and identical output when the option is absent.

@@ -1,10 +1,13 @@
 // kxlayout2d: 2D depiction coordinates for SMILES, for comparison with other toolkits.
 //
-//   kxlayout2d [--stereo] [--macrocycles] < in   in: one SMILES per line, optionally followed by a title
+//   kxlayout2d [--stereo] [--macrocycles] [--bonds] < in   in: one SMILES per line, optionally followed by a title
 //
 //   out: per molecule
 //     mol <title> <1 laid out | 0 failed> <dimension> <atoms>
 //     <x> <y>                                   one line per atom, in atom order
+//   With --bonds the atom lines are followed by
+//     bonds <bonds>
+//     <atom> <atom>                             one line per bond, atoms by their line above, from 0
 //   With --stereo the stereo layout is made instead (a layout with local repairs) and the mol
 //   line goes on with
 //     <1|0 atom depiction passes> <1|0 bond depiction passes> <cis/trans kept> <cis/trans stored>
@@ -37,12 +40,13 @@
 using KxExamples::StoredCisTrans;
 
 int main(int argc, char** argv) {
-  bool stereo = false, macrocycles = false, graph = false;
+  bool stereo = false, macrocycles = false, graph = false, bonds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     stereo = stereo || arg == "--stereo";
     macrocycles = macrocycles || arg == "--macrocycles";
     graph = graph || arg == "--graph";
+    bonds = bonds || arg == "--bonds";
   }
   KxParseSmilesOptions options;
   options.Quiet = true;
@@ -77,10 +81,19 @@
       std::printf(" %d %d %u %zu", KxHasCorrectAtomStereoDepiction(mol) ? 1 : 0,
                   KxHasCorrectBondStereoDepiction(mol) ? 1 : 0, ok ? KeptByDrawing(mol, stored) : 0, stored.size());
     std::printf("\n");
+    // The line each atom index is printed on, by which the bonds name their atoms.
+    std::vector<unsigned> lineOf(mol.GetMaxAtomIdx(), 0);
+    unsigned atomLine = 0;
     for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) {
       double xyz[3] = {0, 0, 0};
       mol.GetAtomCoords(*a, xyz);
       std::printf("%.6f %.6f\n", xyz[0], xyz[1]);
+      lineOf[a->GetIdx()] = atomLine++;
+    }
+    if (bonds) {
+      std::printf("bonds %u\n", mol.NumBonds());
+      for (KxIter<KxBondBase> b(mol.GetBonds()); b; ++b)
+        std::printf("%u %u\n", lineOf[b->GetBgn()->GetIdx()], lineOf[b->GetEnd()->GetIdx()]);
     }
   }
   return 0;
